The test that runs the menu items and copy buttons covers Save Name and the "open config in Notepad" item only with a cancelled file dialog, so it proves only that the right dialog opens. A mistake after the user picks a file would go unnoticed there. Please also have that test run both items with a chosen file. Saving should be shown to put the name's command line into that file, and opening a config should hand that same file to the text editor. The cancelled open should be shown to open nothing. The existing checks should stay.

The table pairs each control with an `expect` function that looks at what the fake services recorded. For `SaveName` that function compares only the title of the newest file request with "Save As...". For `OpenConfigInNotepad` it compares the title "Open" and the first filter's pattern "*.cfg". Nothing in the loop scripts an answer for these dialogs, and the fake cancels a file dialog when its queue is empty. Both cases therefore stop at the point where a real user would go on.

This leaves a gap in what the wiring test proves. Suppose the window opened the save dialog and then dropped the chosen path. The title would still be "Save As...", the total of recorded effects would still grow by the file request, and the case would pass. The same holds for the config item: a chosen file that never reached the text editor would leave the title and pattern checks green.

I want the table itself to be able to say which file a dialog returns, so I give `Case` a third member, `chosen_file`, that defaults to a null pointer. It goes last with a default so that the existing two-element entries keep compiling and keep their meaning: no answer is queued and a dialog is cancelled. Separate tests for the two items would also work, but they would repeat the entering of the name and the triggering that the loop already does. The loop only has to call `services_.QueueFile` with a path inside `work_dir_` before it uses the control. I considered queueing from inside `expect`, but that function runs after the control, which is too late.

The two new cases use the same file, `name.cfg`, and rely on the fixed order of the table. The accepted save comes right after the cancelled one and creates the file in the temporary work folder. Since the file does not exist before that, the save has no reason to ask about adding to an existing file. The accepted open comes right after the cancelled open and chooses the file that the save has written, so the test needs no separate step to prepare a config, and the path it hands over is that of a real file.

With the two clicked cells the name is `^7A^7B`. Under the present lines `SaveName` yields one more file request titled "Save As..." and no file in `work_dir_` is checked. In the new case the dialog answers with `name.cfg`, and the bytes read back must contain `name "^7A^7B" //GWK G2 v4.26`. I check with `contains` rather than equality because the file probably also holds a line ending, and its exact form is not the concern of a wiring test. The written bytes are streamed into the failure message, so a mismatch explains itself.

For `OpenConfigInNotepad` the cancelled case gains a check that `edited_files` is still empty. That is sound at this position, because the cases before it do not open the text editor, and `OpenGWKINNotepad` comes only afterwards. The accepted case then asserts that `edited_files` has exactly one entry before it calls `back()`. The loop's growth check cannot protect that call, since the file request alone makes the total grow even if the editor is never reached. The entry's file name must be `name.cfg`, compared through `QFileInfo` as the `name.dat` case already does.

Reading the file needs a small helper, `FileBytes`, which reports a file that cannot be opened and returns its content. It requires `QFile` and `QByteArray`, so both headers are included. Two controls now appear twice in the table, which would make the trace from `SCOPED_TRACE(c.control)` ambiguous, so the trace also names the chosen file, or "nothing" where there is none.

Two comments need attention as well. The one above the test says that each check looks at `back()`, which no longer covers the empty and size checks or the written file, so I reword it and mention that the order also matters for `name.cfg`. The description at the top gains a sentence about dialogs that are answered with a file. The program itself does not change, and the checks already in the table keep their expected values.

@@ -2,9 +2,12 @@
  * Drives the window's menu items, copy buttons and shortcuts, and checks which effect each one has
  * on the fake services, which record requests, messages, addresses and clipboard texts in lists.
  * Tests enter a name by clicking cells, trigger a control and then read the newest record. The
- * export test goes further and compares the written bitmap with the preview on screen.
+ * export test goes further and compares the written bitmap with the preview on screen. Some menu
+ * items run twice: with their file dialog cancelled, and with a file chosen in it.
  */
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <functional>
@@ -16,8 +19,16 @@
 
 using OutputWiringTest = WindowFixture;
 
-// The cases run in order on one window and one set of services, so the lists keep growing and each
-// check looks at back().
+// The content of a file that a command has written; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The cases run in order on one window and one set of services, so the lists keep growing and the
+// checks of a record look at back(). The order also matters for name.cfg: it is saved first and
+// opened later.
 TEST_F(OutputWiringTest, MenuItemsAndCopyButtonsRunTheirOutputCommands) {
     ClickCell(65);
     ClickCell(66);
@@ -27,9 +38,19 @@
     struct Case {
         const char* control;  // a menu item, or a button when it starts with "Command"
         std::function<void()> expect;
+        // The file in work_dir_ that the file dialog answers with; null: a dialog is cancelled.
+        const char* chosen_file = nullptr;
     };
     const Case cases[] = {
         {"SaveName", [&] { EXPECT_EQ(services_.file_requests.back().title, "Save As..."); }},
+        {"SaveName",
+         [&] {
+             EXPECT_EQ(services_.file_requests.back().title, "Save As...");
+             const QByteArray written = FileBytes(work_dir_.filePath(QStringLiteral("name.cfg")));
+             EXPECT_TRUE(written.contains("name \"^7A^7B\" //GWK G2 v4.26"))
+                 << written.toStdString();
+         },
+         "name.cfg"},
         {"exportasbitmap",
          [&] { EXPECT_EQ(services_.file_requests.back().title, "Export Bitmap..."); }},
         {"saveingamespy",
@@ -47,7 +68,15 @@
          [&] {
              EXPECT_EQ(services_.file_requests.back().title, "Open");
              EXPECT_EQ(services_.file_requests.back().filters.at(0).pattern, "*.cfg");
+             EXPECT_TRUE(services_.edited_files.empty());
          }},
+        {"OpenConfigInNotepad",
+         [&] {
+             // The file request alone makes the total below grow, so the size is asserted here.
+             ASSERT_EQ(services_.edited_files.size(), 1u);
+             EXPECT_EQ(QFileInfo(services_.edited_files.back()).fileName(), "name.cfg");
+         },
+         "name.cfg"},
         {"OpenGWKINNotepad",
          [&] { EXPECT_EQ(QFileInfo(services_.edited_files.back()).fileName(), "name.dat"); }},
         {"Command2", [&] { EXPECT_EQ(services_.clipboard.back(), raw); }},
@@ -58,7 +87,11 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(::testing::Message() << c.control << ", file chosen: "
+                                          << (c.chosen_file ? c.chosen_file : "nothing"));
+        if (c.chosen_file) {
+            services_.QueueFile(work_dir_.filePath(QString::fromLatin1(c.chosen_file)));
+        }
         // Sums the sizes of the lists before the control is used. The total must grow afterwards,
         // so a control that does nothing fails here instead of passing on a record left by an
         // earlier case.
